The canvas and camera switches on the Performance page lose the user's choice when the scene changes. A refresh keeps only the dropdown's position, so once canvases or cameras have come or gone, the dropdown and toggle can land on a different item, and the next click switches the wrong one.

The choice should stay with the chosen item while it is still listed, and use the present position rule otherwise. Picking or switching an entry whose item has been destroyed should bring the list up to date and switch nothing. Switching should also survive an item destroyed by its own disable steps.

Refresh currently reads `dropdown->value()` into `remembered`, replaces `items` with the result of `Collect()`, and then selects `remembered` again if it is inside the new list, or 0 if it is not. The comment there says so openly: the position is remembered, not the item. That is only right while the list keeps its length and order between two refreshes, and nothing guarantees that in a running scene.

Take three cameras, Main, Map and Photo, with Photo chosen, so the dropdown's value is 2. The game destroys Main, and the user then turns the toggle off. `OnSwitched(false)` finds Photo through the old `items` and switches it off correctly. The Refresh that follows collects Map and Photo, tests 2 against a size of 2, and falls back to 0. The dropdown now shows Map, and the toggle shows Map's state.

The user still has Photo in mind and clicks the toggle again to bring it back, but that click acts on Map. On a page meant to find out what costs frame time, this is worse than an error message, because the measurement goes wrong without any sign. The same happens in OnSelected: picking Photo from the stale list ends with Map chosen.

A growing list has the same fault in a quieter form. If a new canvas is collected ahead of the chosen one, the old position is still in range, so the fallback never applies. The dropdown simply moves to whichever item now stands at that position.

The cure is to remember the item. Before `items` is replaced, the old list and the dropdown's value still belong together, so `Selected()` gives exactly the item the user sees. I keep it in a small `Choice` together with the position, collect the new list, and let `PositionIn` look the item up. In the example, Photo is found at position 1, the dropdown moves there, and a second click on the toggle switches Photo back on.

The position is still needed, because the item can be gone, or alive but no longer collected. In that case I keep today's rule unchanged: the old position if it is in range, otherwise 0. With 4 remembered, the item destroyed and three items left, the result is 0 before and after. I considered moving to the nearest surviving neighbour instead, but that would alter a documented fallback without serving the purpose here.

The first refresh needs no special case. `items` is empty then, so `Selected()` returns nullptr and the choice holds a null handle. Every handle in a freshly collected list is live, so a null or dead handle matches none of them, and the dropdown's own value decides as it does now. A missing dropdown also gives a null choice and position 0.

Matching by the option text would be the other obvious route, but it is weaker. The text carries " on" or " off", which changes with the very switch the user has just made, and two objects may share a name. A handle identifies the object itself and stops matching once the object is destroyed, which is exactly the distinction I need.

The second gap is the early return on a null `Selected()`. Suppose Map is destroyed while the list still shows Main, Map and Photo, and the user picks Map. Today OnSelected returns at once, and the dropdown goes on showing an entry for a camera that no longer exists. OnSwitched does the same, so the toggle keeps the position the user clicked although nothing was switched. Both should end in a Refresh whether or not the item is still there.

After that refresh the list is Main and Photo. Position 1 is still in range, so Photo is shown along with its own state. The click that hit the dead entry must not be applied to Photo, because the user never asked for that. OnSwitched therefore takes the item's handle before anything is refreshed, and switching through a dead handle does nothing.

OnSwitched also holds a raw pointer across two calls. `SetEnabled` can run the item's disable steps, and those steps are arbitrary code that may destroy the item immediately. The following `selected->gameObject()` would then go through a dangling pointer. `SwitchItem` asks the handle again before it touches the object, which fits the rule that raw pointers last only for the length of a call. Component and object are still switched in the same order, and both are still needed for the item to count as on.

The `changingControls` flag deserves a firmer form while these functions are being reworked. Refresh saves and restores it, whereas OnSelected and OnSwitched set it to true and later to false by hand. If a listener of the toggle throws in between, and the event probably lets that through, the flag stays set and the page ignores every later click. A scope object that restores the previous value covers all three functions, and nesting works because the inner scope finds true and puts true back.

The loop that builds the option texts and counts the enabled items moves into `Describe`, so that Refresh reads as three steps: take the choice, collect, show. The texts and the status line come out the same. One consequence concerns name lookup: `Describe` is a template that calls `IsOn`, so an overload for a further list type has to be declared above it, and the comment at the explicit instantiations has to say so. All the helpers are local to this source file, so the class declaration needs no new member.

A test should choose the last of three cameras, destroy the first, call `OnSwitched(false)`, and expect the dropdown at 1, the chosen camera off and the other one untouched. A second should add a canvas that is collected before the chosen one and expect the choice to move along with its canvas. A third should destroy an item, pick its stale entry, and expect a shorter list with no item switched. A fourth should keep the fallback to 0 fixed for a destroyed choice whose position is out of range. I also want a canvas that destroys itself in a disable step, because that path is easy to break again.

@@ -1,8 +1,10 @@
 /*
  * Turns canvases, cameras, the controller loop and the game's scripts off and on in the running
  * scene. DebugSwitchList holds the flow for canvases and cameras: Refresh collects the items,
- * fills the dropdown in the same order and updates the toggle, while OnSelected and OnSwitched
- * react to the user and end in another Refresh. The changingControls flag keeps changes made by
+ * fills the dropdown in the same order, moves it to where the chosen item now stands and updates
+ * the toggle, while OnSelected and OnSwitched react to the user and end in another Refresh. The
+ * scene can change between two refreshes, so the choice follows the item; its position counts
+ * only when the item is no longer listed. The changingControls flag keeps changes made by
  * the code from being taken for the user's. The controllers page sets the game root's running
  * type, and the components page remembers what it switched off so that EnableAll can find it
  * again.
@@ -10,7 +12,11 @@
 #include "debug/DebugScenePerformance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ECSGame/GameRoot.h"
 #include "debug/DebugPanel.h"
@@ -30,6 +36,26 @@
 // switched on below an inactive parent is therefore still listed as "off".
 bool IsOn(const Engine::Canvas& canvas) { return canvas.gameObject().activeInHierarchy() && canvas.enabled(); }
 bool IsOn(const Engine::Camera& camera) { return camera.gameObject().activeInHierarchy() && camera.enabled(); }
+
+// What a list shows of its items: one dropdown option each, in the order of the items, and the
+// number of items that are on.
+struct ListedItems {
+    std::vector<std::string> options;
+    int on = 0;
+};
+
+// The items must be live, as they are right after they were collected.
+template <class T>
+ListedItems Describe(const std::vector<Engine::Handle<T>>& items) {
+    ListedItems listed;
+    listed.options.reserve(items.size());
+    for (const auto& item : items) {
+        const bool itemOn = IsOn(*item);
+        listed.on += itemOn ? 1 : 0;
+        listed.options.push_back(item->gameObject().name() + (itemOn ? " on" : " off"));
+    }
+    return listed;
+}
 
 bool IsKeptType(const Engine::Component& component) {
     const Engine::TypeInfo* type = Engine::TypeRegistry::Current().Find(typeid(component));
@@ -43,6 +69,50 @@
     });
 }
 
+// Raises a flag for the length of a scope and then puts back the value it had before. A scope
+// inside another one finds the flag raised and leaves it raised, so Refresh can run within
+// OnSelected and OnSwitched, which still rely on the flag afterwards.
+class FlagScope final {
+public:
+    explicit FlagScope(bool& target) : flag(target), before(std::exchange(target, true)) {}
+    ~FlagScope() { flag = before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    bool before;
+};
+
+// What was chosen before a list is collected again: the item itself, and its position for the
+// case that the item is not in the new list.
+template <class T>
+struct Choice {
+    Engine::Handle<T> item;
+    int position = 0;
+};
+
+// Where the choice stands in newly collected items.
+template <class T>
+int PositionIn(const std::vector<Engine::Handle<T>>& items, const Choice<T>& chosen) {
+    // The collected items are live, so a choice that is null or destroyed equals none of them.
+    const auto found = std::find(items.begin(), items.end(), chosen.item);
+    if (found != items.end()) return static_cast<int>(found - items.begin());
+    // Without the item its old position decides: with 4 remembered and three items left, the
+    // choice falls back to 0.
+    const bool inRange = chosen.position >= 0 && chosen.position < static_cast<int>(items.size());
+    return inRange ? chosen.position : 0;
+}
+
+// IsOn asks for both the component and its object, so both are set; with only one of them
+// switched on, an item that had both off would stay "off". Either call can run enable or disable
+// steps that destroy the item, so the handle is asked again before the second one.
+template <class T>
+void SwitchItem(const Engine::Handle<T>& item, bool on) {
+    if (T* live = item.Get()) live->SetEnabled(on);
+    if (T* live = item.Get()) live->gameObject().SetActive(on);
+}
+
 template <class T>
 std::vector<Engine::Handle<T>> Handles(const std::vector<T*>& found) {
     return {found.begin(), found.end()};
@@ -68,32 +138,26 @@
     // The dropdown's index is an index into items, because Refresh fills both in one order. The
     // check also covers an empty list, where the dropdown can still report 0.
     if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    // The items are those of the last Refresh. One destroyed since then reads as nullptr here,
+    // although the dropdown still offers its entry.
     return items[static_cast<std::size_t>(index)].Get();
 }
 
 template <class T>
 void DebugSwitchList<T>::Refresh() {
     Engine::Dropdown* dropdown = selector.Get();
-    // Read before the options are cleared. The position is remembered, not the item: with 4
-    // remembered and three items left, the choice falls back to 0.
-    const int remembered = dropdown != nullptr ? dropdown->value() : 0;
+    // Read before the items are replaced and the options cleared: only until then does the
+    // dropdown's value lead to the item that the user sees as chosen.
+    const Choice<T> chosen{Selected(), dropdown != nullptr ? dropdown->value() : 0};
     items = Collect();
-    int on = 0;
-    std::vector<std::string> options;
-    for (const auto& item : items) {
-        const bool itemOn = IsOn(*item);
-        on += itemOn ? 1 : 0;
-        options.push_back(item->gameObject().name() + (itemOn ? " on" : " off"));
-    }
-    // Saved and put back rather than cleared, because OnSelected and OnSwitched call Refresh with
-    // the flag already set and still rely on it afterwards.
-    const bool wasChanging = changingControls;
-    changingControls = true;
+    const ListedItems listed = Describe(items);
+    const FlagScope changing(changingControls);
     if (dropdown != nullptr) {
         dropdown->ClearOptions();
-        dropdown->AddOptions(options);
-        dropdown->SetValueWithoutNotify(remembered >= 0 && remembered < static_cast<int>(items.size()) ? remembered
-                                                                                                       : 0);
+        dropdown->AddOptions(listed.options);
+        // Items that came or went ahead of the chosen one have moved it, so its place is looked
+        // up in the new list.
+        dropdown->SetValueWithoutNotify(PositionIn(items, chosen));
         dropdown->RefreshShownValue();
     }
     // The switch shows the selected item as it is now, whoever changed it last.
@@ -101,42 +165,40 @@
         const T* selected = Selected();
         toggle->SetIsOnWithoutNotify(selected != nullptr && IsOn(*selected));
     }
-    changingControls = wasChanging;
     if (Engine::Label* label = status.Get()) {
-        label->text = std::to_string(items.size()) + " " + Noun() + ", " + std::to_string(on) + " enabled";
+        label->text = std::to_string(items.size()) + " " + Noun() + ", " + std::to_string(listed.on) + " enabled";
     }
 }
 
 template <class T>
 void DebugSwitchList<T>::OnSelected() {
     if (changingControls) return;
-    T* selected = Selected();
-    if (selected == nullptr) return;
-    changingControls = true;
+    const FlagScope changing(changingControls);
+    const T* selected = Selected();
+    Engine::Toggle* toggle = selectedOn.Get();
     // Should this call back into OnSwitched, the flag makes it return at once, so choosing an item
     // does not switch it.
-    if (Engine::Toggle* toggle = selectedOn.Get()) toggle->SetIsOn(IsOn(*selected));
+    if (selected != nullptr && toggle != nullptr) toggle->SetIsOn(IsOn(*selected));
+    // Also when the chosen item has been destroyed: its entry then leaves the dropdown, and the
+    // toggle shows the item that is chosen instead.
     Refresh();
-    changingControls = false;
 }
 
 template <class T>
 void DebugSwitchList<T>::OnSwitched(bool on) {
     if (changingControls) return;
-    T* selected = Selected();
-    if (selected == nullptr) return;
-    changingControls = true;
-    // IsOn asks for both the component and its object, so both are set; with only one of them
-    // switched on, an item that had both off would stay "off".
-    selected->SetEnabled(on);
-    selected->gameObject().SetActive(on);
+    const FlagScope changing(changingControls);
+    // Taken before Refresh, which may choose another item: the click was meant for this one. If
+    // it has been destroyed, nothing is switched, and Refresh turns the toggle back to what the
+    // item chosen from then on shows.
+    const Engine::Handle<T> chosen = Selected();
+    SwitchItem(chosen, on);
     Refresh();
-    changingControls = false;
 }
 
 // The members of the template are defined in this file and not in the header, so each T in use is
-// instantiated here. Another list type needs its own line and an IsOn overload declared above the
-// template.
+// instantiated here. Another list type needs its own line and an IsOn overload declared above
+// Describe, the first template that calls it.
 template class DebugSwitchList<Engine::Canvas>;
 template class DebugSwitchList<Engine::Camera>;
 
